Stopping an export should take effect while an array is still being read. Today a sample log's array is walked to its end whatever the job's stop says, and its last piece is still made and written. A uniformly timed array finishes reading and making a piece that will never be written. On a long capture, the user waits for work that is thrown away.

Once a stop is set, array streaming should read no further run of rows, count no more progress, write no further piece and end with RC_STOPPED, even if another piece failed to read. Refused writes stay RC_WRITE_FAILED.

I start with what a stop does to an array at present. StreamArray passes a lambda to StreamRows that counts progress, picks the span that belongs to the array and calls `take`. Nothing in that lambda asks JobStopRequested, so the only things that end the walk early are a fault in the read and a `take` that returns false. StreamRows probably does not look at the stop itself. That still has to be checked, but a second look would do no harm.

StreamArrayInOrder is built on that walk and has the same gap. Its `flush` is `make(piece) && write(piece)`, a single bool, and the function returns either the code of the walk or one of RC_OK and RC_WRITE_FAILED. So it never looks for a stop, and it also has no way to report one. If a writer refused a piece because the job was stopping, the answer would be RC_WRITE_FAILED, which tells the user that something is wrong with the disk.

The uniformly timed arrays are better off, because RunPieces looks for a stop before each write and StreamArrayPieces turns PieceResult::Stopped into RC_STOPPED. What remains there is the piece in progress. The consumer inside `work.format` always returns true, so a piece is read to its end and given to `make` even when the stop is already set. In an exporter that compresses its pieces, that is the expensive part.

An example for the in-order path is a sample log's array of doubles that arrives in ten runs of 1000 rows, with the stop set while the third run is being taken. Today all ten runs are taken, progress counts 10000 rows, and the 80000 gathered bytes, which are below kArrayPieceBytes, go out in the last `flush`. The result is RC_OK as long as the writer accepts the piece. With the new code the fourth run finds the stop, progress stays at 3000 rows, the 24000 gathered bytes are not written, and the result is RC_STOPPED.

A uniform example is a piece that is read in four runs, with the stop set during the second. At present runs three and four are read as well and `make` processes the whole piece, after which the pipeline declines to write it. Afterwards run three is refused, the slot's code becomes RC_STOPPED, and `pieces.codes[s] == RC_OK && make(slot)` is false before `make` is called.

The check belongs in one place. The lambda in StreamArray and the one in `work.format` make the same three-way choice between times, levels and values, and they differ only in the TimeBase they walk and in what they do with the span. I therefore add WalkArray, which takes the plan, the array, a TimeBase and an ArrayConsumer, makes that choice once, and asks JobStopRequested before every run. StreamArray becomes WalkArray plus progress, and `format` becomes WalkArray plus Append.

I considered checking only in `flush`, since the pipeline also checks only before writes. That would be a smaller change, but an array shorter than one piece would still be walked to its end, and StreamArray, which the MAT writer calls directly, would gain nothing. Checking per run covers both. The call is cheap compared with reading a run of rows, so I see no reason to check less often.

WalkArray has to tell a stop apart from a consumer that ended the walk itself. By the capture model's contract, a consumer that returns false makes StreamSamples return RC_OK, and StreamRows probably passes that on. So WalkArray keeps its own `stopped` flag, returns RC_STOPPED when the flag is set, and otherwise returns the code of StreamRows unchanged. A `take` that returns false for its own reasons gives its caller the same code as before.

The check per run is not enough for the in-order path, because the stop can be set after the last run or while `make` is working. So `flush` now returns a ResultCode and asks JobStopRequested between `make` and `write`. This mirrors what the pipeline does before a piece's write, and both kinds of array then follow the same rule. A `make` or a `write` that returns false still gives RC_WRITE_FAILED, and the bytes are cleared after each attempt, as they are now.

The bool `written` becomes the ResultCode `flushed`. The walk goes on only while `flushed` is RC_OK, the code of the walk is still looked at first, and the last part-filled piece is flushed only when nothing has failed. An array without rows still writes nothing and returns RC_OK, even when the stop is set, because no run ever arrives to ask about it and `flush` is not called.

Progress needs some care, because StreamArray no longer sees the row count directly. WalkArray always passes one of its two spans empty and the other with exactly `rows` entries, so the sum of the two sizes is the number of rows in the run. It is still added before `take` is called, and a run refused by the stop is not counted.

A stop inside `format` now reaches the FormatFailed case, since `format` returns false with RC_STOPPED in its slot. The existing loop returns the first code that is not RC_OK, in slot order and not in piece order. With one piece stopped and the other failing to read, the answer would depend on which slot each of them had. I let RC_STOPPED win: the user asked for the end, and a read fault in a piece that would not be written any more is not worth a message. A failure with no stop in either slot is reported as before.

Two threads may be inside `format` at once, so it matters that JobStopRequested answers for the right job on both. The helper thread runs in the job context of the thread that made it, so both see the same stop. The `stopped` flag is local to each WalkArray call, and each piece still writes only to its own slot. No new shared state comes in.

The callers in the npz, MAT, Parquet and HDF5 writers already receive RC_STOPPED from StreamArrayPieces for uniform arrays, so the code is not new to them there. The one direct call of StreamArray, in the MAT writer, can now get it too. It stores the result in `code`, and probably returns anything that is not RC_OK, but I would confirm that before relying on it.

A test should set the stop from inside a callback, since that makes the moment exact. For a sample log, setting it in the consumer of StreamArray should give RC_STOPPED with no further call of `take`, provided that more rows remain. Setting it in `make` should give RC_STOPPED with `write` not called for that piece. For a uniform array the same two results should hold, and a writer that returns false with no stop set should still give RC_WRITE_FAILED on both paths.

@@ -2,8 +2,9 @@
  * Feeds the elements of one array (times, sample values or levels) to a consumer, either as spans
  * or gathered into byte pieces that are made and then written. With uniform times the pieces are
  * cut by row number alone, so RunPieces can have each one formatted by itself in its slot;
- * otherwise a single walk fills them in order. The result codes tell a failed read, a failed write
- * and a stop apart.
+ * otherwise a single walk fills them in order. A stop of the job is looked for before every run of
+ * rows and before every piece's write, so it takes effect within an array on either way. The result
+ * codes tell a failed read, a failed write and a stop apart.
  */
 #include "export/array_stream.h"
 
@@ -22,21 +23,40 @@
   return array.isTime ? capture::SampleParts::Times : capture::SampleParts::Values;
 }
 
+// Walks the rows `base` of the array and hands `take` each run of them. Once the job's stop is set,
+// `take` gets no further run and the walk gives RC_STOPPED; a walk that `take` ends itself gives
+// the code of StreamRows.
+ResultCode WalkArray(const ExportPlan& plan, const ExportArray& array, const TimeBase& base,
+                     const ArrayConsumer& take) {
+  bool stopped = false;
+  const ResultCode code = StreamRows(plan, array.group, {array.channel}, base,
+                                     [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows,
+                                         std::span<const double> times) {
+                                       stopped = JobStopRequested();
+                                       if (stopped) return false;
+                                       const capture::ChannelColumn& column = piece.columns.front();
+                                       // Times and values travel in the first span, levels in the
+                                       // second; the other one stays empty, which is how Append
+                                       // tells them apart.
+                                       if (array.isTime) return take(times.subspan(first, rows), {});
+                                       if (array.isLevels) return take({}, column.levels.subspan(first, rows));
+                                       return take(column.values.subspan(first, rows), {});
+                                     },
+                                     ArrayParts(array));
+  // Kept apart from `code`, which does not say why a walk ended early.
+  if (stopped) return RC_STOPPED;
+  return code;
+}
+
 }  // namespace
 
 ResultCode StreamArray(const ExportPlan& plan, const ExportArray& array, Progress& progress, const ArrayConsumer& take) {
-  return StreamRows(plan, array.group, {array.channel}, array.time,
-                    [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows,
-                        std::span<const double> times) {
-                      const capture::ChannelColumn& column = piece.columns.front();
-                      progress.Add(rows);
-                      // Times and values travel in the first span, levels in the second; the other
-                      // one stays empty, which is how Append tells them apart.
-                      if (array.isTime) return take(times.subspan(first, rows), {});
-                      if (array.isLevels) return take({}, column.levels.subspan(first, rows));
-                      return take(column.values.subspan(first, rows), {});
-                    },
-                    ArrayParts(array));
+  return WalkArray(plan, array, array.time,
+                   [&](std::span<const double> values, std::span<const std::uint8_t> levels) {
+                     // One of the two is empty, so the sum is the number of rows in the run.
+                     progress.Add(values.size() + levels.size());
+                     return take(values, levels);
+                   });
 }
 
 namespace {
@@ -48,29 +68,39 @@
 }
 
 // A sample log's array: one walk over its frames, its pieces made and
-// written on the job's thread as they fill.
+// written on the job's thread as they fill. A stop leaves the piece being
+// filled unwritten, as RunPieces does with the pieces of the other arrays.
 ResultCode StreamArrayInOrder(const ExportPlan& plan, const ExportArray& array, Progress& progress,
                               ArrayPiece& piece, const PieceMaker& make, const PieceWriter& write) {
   piece.bytes.clear();
-  const auto flush = [&] {
-    const bool done = make(piece) && write(piece);
+  const auto flush = [&]() -> ResultCode {
+    ResultCode result = RC_OK;
+    if (!make(piece)) {
+      result = RC_WRITE_FAILED;
+    } else if (JobStopRequested()) {
+      // Asked after `make`, so that a stop set while it worked still keeps the piece back.
+      result = RC_STOPPED;
+    } else if (!write(piece)) {
+      result = RC_WRITE_FAILED;
+    }
     piece.bytes.clear();
-    return done;
-  };
-  bool written = true;
+    return result;
+  };
+  ResultCode flushed = RC_OK;
   const ResultCode code = StreamArray(plan, array, progress, [&](std::span<const double> values,
                                                                  std::span<const std::uint8_t> levels) {
     Append(piece, values, levels);
     // Flushed once the size reaches kArrayPieceBytes, so a piece can run past it by part of a
-    // span. A failed flush is returned as false to the walk.
-    written = piece.bytes.size() < kArrayPieceBytes || flush();
-    return written;
+    // span. A flush that fails or meets a stop is returned as false to the walk.
+    if (piece.bytes.size() >= kArrayPieceBytes) flushed = flush();
+    return flushed == RC_OK;
   });
   if (code != RC_OK) return code;
   // The last, part-filled piece goes out here; an empty one does not, so an array without rows
-  // writes nothing. `written` is checked apart from `code`, so a refused piece counts as a write
-  // failure even when the walk itself returned RC_OK.
-  return written && (piece.bytes.empty() || flush()) ? RC_OK : RC_WRITE_FAILED;
+  // writes nothing. `flushed` is kept apart from `code`, so a refused piece counts as a write
+  // failure, and a stop met in a flush as a stop, even when the walk itself returned RC_OK.
+  if (flushed == RC_OK && !piece.bytes.empty()) flushed = flush();
+  return flushed;
 }
 
 }  // namespace
@@ -112,16 +142,12 @@
     // A copy, because the other pieces read the array's own time base.
     TimeBase base = array.time;
     base.rows = rowsOf(p);
-    pieces.codes[s] = StreamRows(plan, array.group, {array.channel}, base,
-                                 [&](const capture::SamplePiece& piece, std::size_t first, std::size_t n,
-                                     std::span<const double> times) {
-                                   const capture::ChannelColumn& column = piece.columns.front();
-                                   if (array.isTime) Append(slot, times.subspan(first, n), {});
-                                   else if (array.isLevels) Append(slot, {}, column.levels.subspan(first, n));
-                                   else Append(slot, column.values.subspan(first, n), {});
-                                   return true;
-                                 },
-                                 ArrayParts(array));
+    // A stop within the piece leaves RC_STOPPED here, which keeps the part-filled piece from `make`.
+    pieces.codes[s] = WalkArray(plan, array, base,
+                                [&](std::span<const double> values, std::span<const std::uint8_t> levels) {
+                                  Append(slot, values, levels);
+                                  return true;
+                                });
     return pieces.codes[s] == RC_OK && make(slot);
   };
   work.write = [&](std::int64_t p) { return write(pieces.slots[static_cast<std::size_t>(platform::PieceSlot(p))]); };
@@ -136,8 +162,13 @@
     case platform::PieceResult::WriteFailed: return RC_WRITE_FAILED;
     case platform::PieceResult::Stopped: return RC_STOPPED;
     case platform::PieceResult::FormatFailed:
-      // Formatting fails either in the read, which leaves its code in the slot, or in `make`,
-      // which leaves RC_OK there and is reported as a write failure.
+      // Formatting ends early in the read or at a stop, which leave their code in the slot, or in
+      // `make`, which leaves RC_OK there and is reported as a write failure. The slots are not in
+      // the pieces' order, so a stop is looked for first: it counts before a failure of the other
+      // piece in flight, whichever slot each of them has.
+      for (const ResultCode code : pieces.codes) {
+        if (code == RC_STOPPED) return code;
+      }
       for (const ResultCode code : pieces.codes) {
         if (code != RC_OK) return code;
       }
